When a node created with the mouse is complete and the next one cannot be made, XNodeCreator stays the current editor with nothing pending. It then ignores every later event, including the right press that normally ends the tool, so the user is stuck in a dead tool. The tool should end itself in that case, and the completed node should stay in the scene. Please also rework how a node and its mesh object are prepared, so that a half-made pair is always cleaned up the same way, with activation still refused as it is today.

The problem starts at the end of MouseEvent. When MouseCreateProc returns true, MouseEvent calls PrepareNode and throws its bool away. The comment there admits the consequence: if PrepareNode fails, no node is pending and later events are ignored. That sounds harmless, but the right press is one of those events, and it is the user's way out of the tool.

The right press reaches MouseCreateNodeFinish only while a node is pending, and TakesRightPress also answers true only with a pending node. After a failed preparation the editor is therefore still current, swallows clicks without doing anything and cannot be ended from the viewport. Some other part of the program would have to push or pop an editor to get the user out.

Activate does not have this problem, because it returns PrepareNode's result and a false there makes the scene fall back to its default editor. Only the second and later nodes are affected, since their failure is reported to nobody. The fix therefore belongs in MouseEvent and not inside PrepareNode. If PrepareNode asked the scene to finish, it would also do so during a refused activation, when the scene is already handling the refusal.

The scene link already has the right request. MouseCreateNodeFinish pops the editor stack when the node creator is current, and the right press uses it a few lines above. Calling it when PrepareNode returns false gives the user the same end as a right press. I prefer this to retrying on the next event, because a class that cannot be created now will probably fail again on every mouse move.

The completed node must survive that ending. Popping the stack probably leads to Deactivate, which calls DropPending and destroys whatever the references still hold. PrepareNode calls MouseCreateFinish on the completed node and clears both references before it creates anything. By the time MouseEvent sees false, m_Node no longer points at the completed node, so DropPending cannot touch it.

Since the ending now relies on PrepareNode leaving nothing behind, I also look at how it cleans up. It keeps two raw pointers, nodeObject and meshObject, next to the two watched references. It has three separate failure paths: a wrong node type, a wrong mesh type and the catch block. Each spells out its own list of DestroyObject calls, and DropPending holds a fourth version of the same mesh-then-node order.

The raw pointers are also weaker than the references. The references are watched precisely because the scene may destroy these objects first. DropPending benefits from that, because it reads m_Node only after the mesh object is gone. The catch block destroys meshObject and then nodeObject from plain locals, which would dangle if a step before the exception had already caused one of them to be destroyed. I know of no step that does this, but there is no reason for the failure path to be less careful than the normal one.

So I make each reference take its object as soon as the object exists. A file-local template, CreateTarget, asks the link for an object of the class, casts it and points the reference at it. DropPending can then undo any later failure, and the raw pointers go away. A small companion, DestroyTarget, clears a reference and destroys what it pointed at, which reduces DropPending to two calls with the mesh still first. Both are free functions in the anonymous namespace, so the class declaration does not change.

There is one gap to close inside CreateTarget. Between CreateObject returning and SetTarget succeeding, no reference holds the object. SetTarget may have to register the watcher somewhere, and I do not want to assume that it cannot throw. CreateTarget therefore catches around the cast and SetTarget, clears the reference, destroys the object and rethrows. An object of the wrong type is destroyed there too and the result is false, while a null from the link simply gives false.

A scope guard owning two raw pointers would be the other obvious design. It would remove the duplication, but it would keep a second record of ownership beside m_Node and m_Mesh, and it would need a release step once the references are set. The references already do the watching, so using them from the start is less code and leaves only one place that knows the destruction order.

Take a node class "XMeshNode" with an unregistered mesh class "XNoMesh". Today the node is created, the second CreateObject throws, and meshObject is still null. The catch block clears both references, destroys the node and returns false. With the new code m_Node already holds the node when CreateTarget throws for the mesh, so the catch block calls DropPending, which finds no mesh, destroys the node and again returns false. Activation is refused in both versions and no node is left over.

Now take a first node that completes while the link throws for the following node class. Today PrepareNode finishes the first node and returns false, MouseEvent ignores the result, and a later XME_RIGHT_DOWN does nothing because no node is pending. With the new code the same completing event leads to exactly one MouseCreateNodeFinish call for GetScene(), and the first node stays in the scene. When the next node is made successfully, no such call happens and the tool carries on.

One small timing difference follows from the early references. While the mesh object is being created, GetNode already returns the new node, where today it would return null until both objects are ready. The order of the steps on the objects stays the same: the node gets its scene, then the mesh is created, attached and given its scene, and MouseCreateStart comes last. I should still check that nothing calls GetNode from inside object creation, though that seems unlikely. The comment about clearing the references must also change, because the clearing now protects the finished node from DropPending.

A test with its own link should cover four cases. A completing event followed by a failing CreateObject should give one MouseCreateNodeFinish call, a null GetNode and a completed node that still exists. A completing event with a working link should give no such call and a fresh pending node. An object of the wrong type for the mesh class should make Activate return false, with that object and the node both destroyed. Finally, an exception from MouseCreateStart should destroy the mesh object before the node.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one pending node, and its mesh object, in watched references. PrepareNode finishes
  * the previous node through MouseCreateFinish, which leaves it in the scene, and then creates the
- * next one through the scene link by class name. MouseEvent feeds input to the pending node until
- * MouseCreateProc reports it complete. DropPending, called from Deactivate and the destructor,
+ * next one through the scene link by class name. Each new object is held by its reference from the
+ * moment it is made, so DropPending can undo a preparation that fails halfway. MouseEvent feeds
+ * input to the pending node until MouseCreateProc reports it complete, and ends the tool when no
+ * next node can be made. DropPending, called from Deactivate, the destructor and PrepareNode,
  * destroys whatever is still pending.
  */
 #include "Engine/Editors/XNodeCreator.h"
@@ -20,6 +22,42 @@
     if (object)
         object->Destroy();
 }
+
+// Destroys the object a reference points at, if any. The reference is cleared first, so it no
+// longer points at the object while that is being destroyed.
+template <class T> void DestroyTarget(XReference<T>& reference)
+{
+    T* object = reference.Get();
+    reference.SetTarget(nullptr);
+    DestroyObject(object);
+}
+
+// Creates an object of the class through the scene link and points the reference at it. False,
+// with the reference untouched, when no object is made or it is not a T; an object of another type
+// is destroyed. Exceptions, such as the one for an unknown class, pass through and leave no object
+// behind.
+template <class T>
+bool CreateTarget(XReference<T>& reference, XScene* scene, const XBaseString<WCHAR>& className)
+{
+    XBaseObject* object = XSceneLink::Get()->CreateObject(scene, className);
+    try
+    {
+        if (T* target = dynamic_cast<T*>(object))
+        {
+            reference.SetTarget(target);
+            return true;
+        }
+    }
+    catch (...)
+    {
+        // The reference may not hold the object yet, so it is destroyed here.
+        reference.SetTarget(nullptr);
+        DestroyObject(object);
+        throw;
+    }
+    DestroyObject(object);
+    return false;
+}
 } // namespace
 
 XNodeCreator::XNodeCreator(XScene* scene) : XBaseEditor(scene)
@@ -33,15 +71,9 @@
 
 void XNodeCreator::DropPending()
 {
-    // Each reference is cleared before its object is destroyed, so it no longer points at that
-    // object.
-    XBaseMesh* mesh = m_Mesh.Get();
-    m_Mesh.SetTarget(nullptr);
     // The mesh object goes before the node it is attached to.
-    DestroyObject(mesh);
-    XMeshNode* node = m_Node.Get();
-    m_Node.SetTarget(nullptr);
-    DestroyObject(node);
+    DestroyTarget(m_Mesh);
+    DestroyTarget(m_Node);
 }
 
 bool XNodeCreator::Activate()
@@ -68,57 +100,41 @@
 {
     if (XMeshNode* done = m_Node.Get())
         done->MouseCreateFinish();
-    // Cleared before any creation step, so a failure below leaves nothing pending and the finished
-    // node no longer belongs to this editor.
+    // Cleared before any creation step: the finished node no longer belongs to this editor, and
+    // DropPending after a failure below destroys the new objects only.
     m_Node.SetTarget(nullptr);
     m_Mesh.SetTarget(nullptr);
 
-    XSceneLink* link = XSceneLink::Get();
     XScene* scene = GetScene();
-    XBaseObject* nodeObject = nullptr;
-    XBaseObject* meshObject = nullptr;
     try
     {
-        nodeObject = link->CreateObject(scene, m_NodeClassName);
-        auto* node = dynamic_cast<XMeshNode*>(nodeObject);
-        if (!node)
-        {
-            DestroyObject(nodeObject);
+        if (!CreateTarget(m_Node, scene, m_NodeClassName))
             return false;
-        }
+        XMeshNode* node = m_Node.Get();
         node->SetScene(scene);
-        XBaseMesh* mesh = nullptr;
         // An empty mesh class name gives a node without a mesh object.
         if (m_MeshClassName.Length() > 0)
         {
-            meshObject = link->CreateObject(scene, m_MeshClassName);
-            mesh = dynamic_cast<XBaseMesh*>(meshObject);
-            if (!mesh)
+            if (!CreateTarget(m_Mesh, scene, m_MeshClassName))
             {
-                DestroyObject(meshObject);
                 // The node is destroyed too, so a failed mesh never leaves a meshless pending node
                 // behind.
-                DestroyObject(node);
+                DropPending();
                 return false;
             }
+            XBaseMesh* mesh = m_Mesh.Get();
             node->SetMesh(mesh);
             mesh->SetScene(scene);
         }
-        m_Node.SetTarget(node);
-        m_Mesh.SetTarget(mesh);
         // Mouse creation starts only after the mesh is attached and both references are set.
         node->MouseCreateStart();
         return true;
     }
     catch (...)
     {
-        // An unknown mesh class: the node made for it goes too, and the editor refuses.
-        m_Mesh.SetTarget(nullptr);
-        // Both references are cleared before destroying, since they may already point at the new
-        // objects.
-        m_Node.SetTarget(nullptr);
-        DestroyObject(meshObject);
-        DestroyObject(nodeObject);
+        // An unknown class, or a later step that threw: the references hold whatever was made by
+        // then, all of it goes, and the editor refuses.
+        DropPending();
         return false;
     }
 }
@@ -135,10 +151,13 @@
         XSceneLink::Get()->MouseCreateNodeFinish(GetScene());
         return;
     }
-    // True means the node is complete, and the next one is prepared at once. If that fails, no
-    // node is pending and later events are ignored.
-    if (node->MouseCreateProc(viewport, event, point, shift))
-        PrepareNode();
+    if (!node->MouseCreateProc(viewport, event, point, shift))
+        return;
+    // The node is complete, and the next one is prepared at once. If that fails, no node is
+    // pending to take the right press that ends the tool, so the scene is asked to end it now. The
+    // completed node stays, since PrepareNode has already let go of it.
+    if (!PrepareNode())
+        XSceneLink::Get()->MouseCreateNodeFinish(GetScene());
 }
 
 bool XNodeCreator::TakesRightPress()
